Both mutation tests carry their own copy of the same round loop. Each creates a mutator, walks the rounds, picks the seed input with a hard-coded count, builds the exact-size buffer and keeps a counter. The mutator also repeats the insertion at a random position three times. In two of those, the compiler chooses the order of the random draws, so one seed can give different inputs. Please state the loop and the insertion once each, with a fixed draw order. Keep the random seeds, round count, seed inputs, fragments and checks as they are.

The two tests do the same job with different readers. Each creates a `Mutator` from a fixed number, loops `kRounds` times, mutates `seeds[round % 3]`, wraps the result in an `ExactBuffer`, calls its readers and adds to a counter that must end above zero. Only the seed number, the inputs, the fragments and the reader calls differ. Everything else is written twice, and a third reader would need a third copy.

The literal 3 in both loops is the weakest part of that copy. It has to match the length of the `seeds` array by hand. If someone adds a fourth input and forgets the modulus, that input is never used and the test still passes. If someone drops an input, the loop indexes past the array. The length should come from the array itself.

I therefore want one function template, `sumOverRounds`, that takes the random seed, the seed inputs, the fragments and a callable. It owns the mutator, the loop and the `ExactBuffer`, and it returns the sum of what the callable returns. A callable fits because the readers have different signatures and one test calls several of them. A parameterized fixture would be heavier and would hide the reader calls, which are the interesting part of each test.

The inputs and fragments go in as `std::span<const std::string>`. A plain array of strings converts to that, so the `seeds` declarations can stay as they are, and `size()` replaces the 3. The project already relies on C++20, since the cookie type has a defaulted `operator==`, so `<span>` should be available. I also include `<string>`, because the new signature names `std::string` directly. `kRounds` becomes a `std::size_t`, so that the round index, the bound and the span sizes share one type.

The cookie test chooses its fragment with `round % 2 ? ", uid=" : "; Expires=1 Jan 70 0:0:0"`. In an array, the even choice has to come first, so the date fragment takes index 0 and `", uid="` takes index 1. Today round 4 uses `seeds[1]` with the date fragment, and round 5 uses `seeds[2]` with `", uid="`. With the spans, 4 % 3 is 1 and 4 % 2 is 0, while 5 % 3 is 2 and 5 % 2 is 1, so both rounds keep their pairing. The reverse order in the array would silently swap the fragments, which is why a short comment there is worthwhile.

The DNS test has a single fragment, so any round modulo 1 gives index 0. That literal contains zero bytes, and its conversion to `std::string` stops at the first one, so only the bytes c0 0c are spliced in. An array of `std::string` converts it in the same way, so the fragment keeps its present value. Splicing in all six bytes would be a different set of inputs and a separate decision, so I leave it alone here.

In the mutator, three cases call `input.insert(pick(input.size() + 1), ...)`. For random bytes and for the repeated slice, the second argument draws random numbers too. C++ does not specify which argument of a call is evaluated first. Take the input `abc` in the random-bytes case. One compiler may use the next draw for the position, out of 4 choices, and then draw the length and the bytes. Another may draw the length and the bytes first and the position last. The same seed then leads to different inputs.

A private `insertAnywhere(input, bytes)` settles both points. Its `bytes` argument is complete before the function body draws the position, so for `abc` the length always comes first, then the bytes, then the position. This is one of the orders that the present calls already allow. A compiler that evaluates the position first today will see a different sequence of mutations, and this is the one observable difference. The fragment case draws only the position, so its draws do not change. The guard for empty input and the 4096 limit on repeated slices stay where they are.

Returning a count from the callable means that the counted reader comes last in each lambda. In the DNS test, `parseTxtAnswers` moves behind `readTxtRdata`, and in the cookie test, `parseAll` moves behind `parseCookieDate`. These functions take the input and probably share no state, so their order should not matter, and each of them still sees every mutated input, except that `readTxtRdata` still sees only the bytes after the first 12, and only of replies longer than that. The callable returns an `int`, with the same cast of the cookie count as now.

The existing checks are enough for this change. `EXPECT_GT(read, 0)` and `EXPECT_GT(taken, 0)` stay in their own tests, so a failure still points to the reader concerned. They also confirm that the shared loop really runs its callable, because a loop that did nothing would return 0 and fail both. I would not pin exact counts, since the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library could give other numbers.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace brisel {
 namespace {
 
-constexpr int kRounds = 100'000;
+constexpr std::size_t kRounds = 100'000;
 
 // The bytes in a heap block of exactly their size, so that a read one past
 // the end is an error the address sanitizer reports.
@@ -58,7 +60,7 @@
                     input.resize(pick(input.size() + 1));
                     break;
                 case 3:  // insert a run of random bytes
-                    input.insert(pick(input.size() + 1), randomBytes(1 + pick(8)));
+                    insertAnywhere(input, randomBytes(1 + pick(8)));
                     break;
                 case 4:  // remove a run
                     if (!input.empty()) {
@@ -69,11 +71,11 @@
                 case 5:  // repeat a slice
                     if (!input.empty() && input.size() < 4096) {
                         const std::size_t at = pick(input.size());
-                        input.insert(pick(input.size() + 1), input.substr(at, 1 + pick(input.size() - at)));
+                        insertAnywhere(input, input.substr(at, 1 + pick(input.size() - at)));
                     }
                     break;
                 default:  // splice in a known fragment
-                    input.insert(pick(input.size() + 1), interesting);
+                    insertAnywhere(input, interesting);
                     break;
             }
         }
@@ -83,6 +85,11 @@
   private:
     std::size_t pick(std::size_t bound) {
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+    }
+    // The position is drawn after `bytes` is complete, so the order of the
+    // draws does not depend on how a compiler evaluates arguments.
+    void insertAnywhere(std::string& input, const std::string& bytes) {
+        input.insert(pick(input.size() + 1), bytes);
     }
     std::string randomBytes(std::size_t count) {
         std::string out(count, '\0');
@@ -97,6 +104,22 @@
 
 std::string asString(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// Runs kRounds rounds. Each mutates one of `seeds`, with one of `fragments` to
+// splice in, both taken in turn, and hands the result to `read` in a block of
+// its exact size. Gives the sum of what `read` returns.
+template <typename Read>
+int sumOverRounds(std::uint32_t randomSeed, std::span<const std::string> seeds,
+                  std::span<const std::string> fragments, Read read) {
+    Mutator mutator(randomSeed);
+    int sum = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const ExactBuffer input(
+            mutator.mutate(seeds[round % seeds.size()], fragments[round % fragments.size()]));
+        sum += read(input);
+    }
+    return sum;
+}
+
 TEST(MutationTest, DnsRepliesAreReadWithinTheirBounds) {
     const QByteArray query = dns::buildQuery(QStringLiteral("_entry.brisel.test"), 0x4242);
     const std::string seeds[] = {
@@ -110,19 +133,15 @@
         asString(test::DnsReplyBuilder(query).flags(0x83, 0x80).build()),
         asString(test::DnsReplyBuilder(query).flags(0x81, 0x83).build()),
     };
-    Mutator mutator(20261214);
-    int read = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const ExactBuffer input(mutator.mutate(seeds[round % 3], "\xc0\x0c\x00\x10\x00\x01"));
+    const std::string fragments[] = {"\xc0\x0c\x00\x10\x00\x01"};
+    const int read = sumOverRounds(20261214, seeds, fragments, [](const ExactBuffer& input) {
         const QByteArray reply = input.bytes();
         dns::isTruncated(reply);
-        if (dns::parseTxtAnswers(reply, 0x4242)) {
-            ++read;
-        }
         if (reply.size() > 12) {
             dns::readTxtRdata(QByteArray::fromRawData(reply.constData() + 12, reply.size() - 12));
         }
-    }
+        return dns::parseTxtAnswers(reply, 0x4242) ? 1 : 0;
+    });
     // The mutations keep some replies readable, so the reading paths ran.
     EXPECT_GT(read, 0);
 }
@@ -133,14 +152,12 @@
         "key=k3y; Expires=Wed, 21 Oct 2026 07:28:00 GMT, email=ann%40mail.test; Path=/, other=x",
         "uid=\"q\"; Max-Age=0; Expires=Sun, 06 Nov 94 08:49:37 GMT; SameSite=Lax",
     };
-    Mutator mutator(6265);
-    int taken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const ExactBuffer input(
-            mutator.mutate(seeds[round % 3], round % 2 ? ", uid=" : "; Expires=1 Jan 70 0:0:0"));
-        taken += static_cast<int>(set_cookie::parseAll({input.bytes()}).size());
+    // Even rounds take the first fragment, odd rounds the second.
+    const std::string fragments[] = {"; Expires=1 Jan 70 0:0:0", ", uid="};
+    const int taken = sumOverRounds(6265, seeds, fragments, [](const ExactBuffer& input) {
         set_cookie::parseCookieDate(input.view());
-    }
+        return static_cast<int>(set_cookie::parseAll({input.bytes()}).size());
+    });
     EXPECT_GT(taken, 0);
 }
 
